Clicking a heading of the span list sorts the rows, but the dialog still takes the number of a clicked row as the span's place in the year's list. Delete, change, timetable and run can then act on another span. They must act on the span in the chosen row, whatever the sort order.

The two callbacks set in OnInitDialog store the row index in selected_, and the file comment says that this index is also the position given to SpanAt, ChangeSpan, DeleteSpan and RunSpan. That holds only while the rows stand in the order of g_spanList. ReportList sorts by a column when its heading is clicked unless onHeadingClick is set, and OnInitDialog sets only the row callbacks. After a sort, row and position are therefore two different numbers.

Take the whole year and two spans, at positions 0, 1 and 2, sorted the other way round. A click on the top row, which shows the span at position 2, sets selected_ to 0 today, so the change button would open the whole year's cycle. A click on the bottom row, which shows the whole year, sets selected_ to 2, and the delete button would ask about the last span. With the row data read instead, the same clicks give 2 and 0.

I could switch the sorting off with an empty onHeadingClick, but that takes a working feature away from the user. ReportList keeps a number with each row, and Fill gives each row its list position as that number. Translating the row once, where the callbacks receive it, leaves selected_ as a position, so the functions that take a position need no change. Both callbacks need the same translation, so they share one lambda. A negative row means that no row is chosen and must stay -1, because RowData has no row to read there. The file comment has to stop calling selected_ a row.

In the unsorted list, row and row data are equal, so selections there give the same values as before. A test should sort the list in reverse, select the top and bottom rows, and check which span each button receives. It should also check that a row of -1 leaves selected_ at -1. I rely on the sort moving each row's data together with its texts, which the ReportList interface suggests but which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows the spans as a numbered list and passes the buttons on to the functions that add, change,
- * delete or run one. The rows follow the linked list at g_spanList in order, so selected_ is both
- * a row and the position given to SpanAt, ChangeSpan, DeleteSpan and RunSpan. Row 0 is the whole
- * year, whose cycle is changed through a dialog of its own. A nonzero result from a change or
- * deletion leads to Fill, which builds the rows anew.
+ * delete or run one. Fill adds the rows in the order of the linked list at g_spanList and gives
+ * each its position there as row data, because a click on a heading sorts the rows. selected_ is
+ * that position, the one given to SpanAt, ChangeSpan, DeleteSpan and RunSpan. Position 0 is the
+ * whole year, whose cycle is changed through a dialog of its own. A nonzero result from a change
+ * or deletion leads to Fill, which builds the rows anew.
  */
 #include "datasets/ui/span_list_dlg.h"
 
@@ -52,8 +53,12 @@
     list_.Attach(hwnd(), IDC_SPAN_LIST);
     list_.SetColumns(kColumns);
     list_.SetColours(RGB(255, 255, 224), RGB(0, 0, 255));
-    list_.onRowClicked = [this](int row) { selected_ = row; };
-    list_.onRowSelected = [this](int row) { selected_ = row; };
+    // In a sorted list the row index is not the span's position; the row data is. No row stays -1.
+    const auto choose = [this](int row) {
+        selected_ = row < 0 ? -1 : static_cast<int>(list_.RowData(row));
+    };
+    list_.onRowClicked = choose;
+    list_.onRowSelected = choose;
     Fill();
     return true;
 }
